Two maintenance tests check only how many rows disappear, not which ones. Deleting one scale's day of events passes if six other events go instead, and rebuilding a range after one tag's events are removed passes whichever two daily rows are missing. Make both tests fail when the wrong rows go, and check the counts that the second rebuild reports, because these operations discard farm records.

The event deletion test reads all rows into before, deletes scale 2's day 2, and then checks that saved and deleted are both 6 and that eventRows has before.size() - 6 entries. All three checks are counts. None of them says that the missing rows belong to scale 2 or to day 2. The re-summarize test has the same weakness: after removing the events of scale 1's tag 22 it calls reSummarize, ignores the returned value, and checks only that two daily rows fewer remain.

Suppose the range condition mistakenly selected scale 1 on day 2. That is also two tags times three hours, so saved is 6, deleted is 6 and the size still matches, and the present lines pass. The undo does not expose the mistake either, because undoDelete appends whatever rows were saved, so a later comparison with before would probably succeed too. With the full row strings compared, the same mistake fails at once: the expected list still holds scale 1's six visits and the table does not.

For the events I read the surviving rows with dump before the delete, using a WHERE NOT filter on "Pen No" and "Entry Time". I prefer this to picking fields out of the joined row strings, since SELECT * makes their positions depend on the schema. The filter runs from day 2 at 00:00 up to, but not including, day 3 at 00:00, which is 1712016000 to 1712102400 in scale seconds. It has to use the same ORDER BY as eventRows, otherwise equal sets could compare as different lists. I build the filter in the test and do not call eventRangeCondition, because an expectation taken from the code under test would repeat its mistakes.

For the daily rows, expected already describes the table before the second rebuild, so filtering it with a regular expression is enough. The rows that should be missing start with 1, then 2024-04-02 or 2024-04-03, then 000000000000022. Scale 1's day 1 row for tag 22 is the interesting edge case: its events are gone as well, but it lies outside the range and must stay. If the rebuild dropped that row and wrongly kept the day 2 row, the present size check would still pass, while the list comparison fails.

Both filters need a guard of their own, because one that matched nothing would leave a misleading expectation. An ASSERT_EQ on the filtered size keeps the old arithmetic of six and two rows and stops the test before a confusing list mismatch. I also keep the result of the second reSummarize: only tag 21's three visits on each of two days remain in the range, so events and summary.folded should both be 6, while dailyRowsSaved is still 4 because both tags' daily rows are discarded first. The checks that follow, including the undo count of 2, need no change.

@@ -68,12 +68,20 @@
 {
     const QStringList before = eventRows(db);
     const QStringList daily = dailyRows(db);
+    // The rows that must survive, read before the delete in the order of eventRows: every visit
+    // but those of scale 2 from day 2's 00:00 up to day 3's.
+    const QStringList kept = dump(db, QStringLiteral("SELECT * FROM EventLog WHERE NOT (\"Pen No\" = 2 "
+                                                     "AND \"Entry Time\" >= %1 AND \"Entry Time\" < %2) "
+                                                     "ORDER BY \"Tag No\", \"Entry Time\"")
+                                          .arg(at(Day1.addDays(1), 0))
+                                          .arg(at(Day1.addDays(2), 0)));
+    ASSERT_EQ(kept.size(), before.size() - 6);
     // Scale 2 on day 2 holds two tags × three hours = 6 events, all saved for undo before
     // deletion.
     const DeleteResult deleted = deleteRange(db, AnimalTable::EventLog, scaleDay(2, Day1.addDays(1)), progress);
     EXPECT_EQ(deleted.saved, 6);
     EXPECT_EQ(deleted.deleted, 6);
-    EXPECT_EQ(eventRows(db).size(), before.size() - 6);
+    EXPECT_EQ(eventRows(db), kept) << "only scale 2's visits of day 2 go";
     EXPECT_EQ(dailyRows(db), daily) << "deleting events leaves the daily rows";
     EXPECT_TRUE(hasDeleteUndo(db, AnimalTable::EventLog));
 
@@ -129,8 +137,18 @@
 
     // Undo keeps the rebuilt rows (their keys exist) and brings back rows of days not rebuilt.
     db.exec(QStringLiteral("DELETE FROM EventLog WHERE \"Pen No\" = 1 AND \"Tag No\" = '000000000000022'"), {}, {});
-    reSummarize(db, range, progress);
-    EXPECT_EQ(dailyRows(db).size(), before.size() - 2);
+    const ReSummarizeResult again = reSummarize(db, range, progress);
+    // Only tag 21's three visits on each of the two days are left to fold; the daily rows of both
+    // tags are saved as before.
+    EXPECT_EQ(again.events, 6);
+    EXPECT_EQ(again.dailyRowsSaved, 4);
+    EXPECT_EQ(again.summary.folded, 6);
+    // The rows not rebuilt are scale 1's of tag 22 on days 2 and 3. Its day 1 row lies outside the
+    // range and stays, although its events are gone too.
+    const QStringList rebuilt = expected.filter(
+        QRegularExpression(QStringLiteral("^(?!1\\|2024-04-0[23]\\|000000000000022\\|)")));
+    ASSERT_EQ(rebuilt.size(), before.size() - 2);
+    EXPECT_EQ(dailyRows(db), rebuilt) << "only the days without events lose their rows";
     EXPECT_TRUE(hasReSummarizeUndo(db));
     // Undo restores those two rows, keeping the rebuilt ones whose keys already exist.
     EXPECT_EQ(undoReSummarize(db), 2);
